The tests of the run's events say nothing about the revision number that tells a view whether it shows the latest events. Check that it goes up when an event is recorded, joined, undone or cleared by a backpropagation start, so stale marks would be noticed.

RunEvents::revision() promises to go up at every change of the events, so that a view can tell whether it shows the latest. The present checks compare the events themselves and the number of points. After the second session.initBackprop(500), for instance, they expect all() to be empty and points() to be 0. If clear() emptied the list but left the revision alone, both checks would still pass, while a view relying on the revision would keep drawing marks for events that are gone.

The changes most likely to be missed are those that do not make the list longer. Take three learning rate changes at one point: 1 to 2, 2 to 3 and 3 to 1. The first adds an event, the second turns it into 1 to 3 with the list still one event long, and the third brings the rate back to 1, so the event disappears. I want the revision compared after each of these steps, because a comparison only at the end would pass even if just one of them raised it. pointAdded() only increments the point count, so after it the revision should be the same as before.

I compare revisions with each other and not with fixed numbers. The header promises that the value goes up, not by how much, and a test that expected exactly 1, 2 and 3 would tie down more than a view needs. For the same reason I leave out a change to the same value: the header says that it is no event, but it makes no separate promise about the revision there.

The clear belongs in the session test, where a real start causes it and events are present beforehand. I read the revision before that start and expect a greater one afterwards, beside the existing check that the list is empty. These are test additions only, and the existing expectations stay as they are.

@@ -103,6 +103,29 @@
     EXPECT_EQ(events.between(10, 20), (Range{4, 4}));
 }
 
+// A view compares revisions to tell whether it shows the latest events, so a change has to raise
+// the revision even when it leaves the list no longer than before.
+TEST(RunEventsTest, RevisionGoesUpWhenTheEventsChange)
+{
+    RunEvents events;
+    std::uint64_t shown = events.revision();
+    // Whether the revision rose since the previous call.
+    const auto wentUp = [&] {
+        const std::uint64_t before = shown;
+        shown = events.revision();
+        return shown > before;
+    };
+    events.add(Kind::LearningRate, BP, 1, 2);
+    EXPECT_TRUE(wentUp());
+    events.add(Kind::LearningRate, BP, 2, 3);  // joins the first
+    EXPECT_TRUE(wentUp());
+    events.add(Kind::LearningRate, BP, 3, 1);  // undoes it
+    EXPECT_TRUE(wentUp());
+    // A point alone changes no event.
+    events.pointAdded();
+    EXPECT_FALSE(wentUp());
+}
+
 class SessionEventsTest : public testing::Test {
 protected:
     // A start draws an int and a real for each of the nine weights, and the script must hold them
@@ -158,10 +181,12 @@
     // that chart.
     EXPECT_EQ(view.points.size(), 3u);
 
-    // A start clears the chart and the events with it.
+    // A start clears the chart and the events with it, which is a new revision of them too.
+    const std::uint64_t beforeStart = session.events().revision();
     queueBackpropInit();
     session.initBackprop(500);
     EXPECT_TRUE(session.events().all().empty());
+    EXPECT_GT(session.events().revision(), beforeStart);
     EXPECT_EQ(session.events().points(), 0);
 }
 
